When a check in the signal hold tests fails, the output says too little about the child process. The helper records what the child wrote and the signal that ended it. A child that exited with an error therefore looks the same as one that finished normally, and a failed fork, read or waitpid looks like a child that exited quietly. Please make failed checks say in words how the child ended, with signals named as well as numbered, and report a system call that fails while a child is being run under its own name. The ignored-signal case should also require a clean exit.

These tests judge a child process from outside, so the only evidence they have is what RunChild brings back. Today that is two fields: said, the bytes read from the pipe, and signal, which is WTERMSIG when a signal ended the child and 0 otherwise. The value 0 covers too much. It means that the child exited, but the exit status has been thrown away by then, although waitpid has just delivered it in status.

That matters because the child has more than one way to exit. When body returns, the child calls _exit(0), but Say calls _exit(3) when its write fails. Code under test could also leave the process with a status of its own, for instance if a handler called _exit where it ought to let the signal's default action happen. In each of these cases the parent sees signal equal to 0.

The helper also hides its own failures. The result of fork is compared only with 0, so a return of -1 goes down the parent's path. The parent closes its write end, read finds the end of the pipe at once, and waitpid is called with -1, which means any child. With no child to wait for, that call fails, status keeps its initial 0, and WIFSIGNALED(0) is false. The caller gets an empty said and a signal of 0, exactly what a child that said nothing and exited normally would give. A failed read ends the loop just as the end of the pipe does, and the result of waitpid is not looked at. A failed pipe is noticed, but the function then goes on with two descriptors that were never set.

I want the facts gathered in one place and put into words in one place. Child gets an exit_status next to signal, starting at -1, so that a child whose end was never learned cannot be mistaken for one that exited with 0. A small function, Describe, turns a Child into a sentence, and the checks append that sentence to their messages. The checks on said and signal keep their expected values.

A PrintTo overload for Child would be another way, but the checks compare single fields and never a whole Child, so the test library would not call it. Writing the details straight to stderr from RunChild would also work, but it would print for children that behave as expected and would separate the explanation from the check that failed. A message streamed into the check appears only on failure, right beside it.

For system calls that fail in the parent, I use ADD_FAILURE with the name of the call and the strerror text. The ASSERT macros are no use here, because RunChild returns a value and a fatal assertion needs a void function. After a failed pipe or fork there is nothing left to run, so RunChild returns the empty Child, and in the fork case it closes both descriptors first. After a failed read it carries on to waitpid, because the child still has to be reaped and its end may still be informative.

The text for errno needs a little care. Failed copies errno before it builds any string, so its own allocations cannot disturb the value. The read failure is reported before close is called on the descriptor, since close could overwrite errno.

Take the case where another thread receives SIGTERM during the hold, which expects "a" and SIGTERM. Suppose the handler called _exit(143) when the hold ended. Under the present lines the check on signal fails with 0 against 15, and only the check on said, which passes here, distinguishes that from a signal that was simply lost. Under the new lines the same failure adds: the child said "a" and exited with status 143. A lost signal would instead read: the child said "ab" and exited with status 0. The two sentences point to different faults.

Now take a fork that returns -1 with EAGAIN. At present the check on said fails with an empty string, and a reader would naturally start by suspecting the hold. With the new lines the first failure reads "fork: " followed by the system's text for EAGAIN, and the checks after it add that how the child ended is not known.

The loop over five signals deserves a clearer label as well. Its check on said currently streams the bare number, so a reader has to remember that 1 is SIGHUP and 14 is SIGALRM. SignalName gives the number together with the strsignal text. I put it in front of the child's description on both checks, so that the signal sent and the signal that ended the child can be read side by side.

The status 3 in Say becomes the constant kSayFailed, because Describe has to recognise the same value and explain that the child could not write on the pipe. The value itself stays 3. The two C headers that declare errno, strerror and strsignal join the other system headers, and the comment on RunChild moves down to the function it describes, now that helper functions stand between it and Child.

One check is worth adding. In the ignored case the child is expected to say "a" and run to its end, which is _exit(0), so the exit status must be 0. That holds for the code as it stands, and it states directly what signal equal to 0 only implies. The cases that end by a signal need no counterpart, because requiring the right signal already excludes an ordinary exit.

@@ -3,8 +3,10 @@
 // in a child process, since the signals end it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,35 +20,78 @@
 
 namespace {
 
-// Runs body in a child process; returns what it wrote on the pipe and how it ended.
+// What a child process wrote on the pipe and how it ended.
 struct Child {
     std::string said;
-    int signal = 0;  // the signal that ended it, 0 when it exited
+    int signal = 0;        // the signal that ended it, 0 when none is known to have
+    int exit_status = -1;  // what it passed to _exit, -1 when it is not known to have exited
 };
 
+// The exit status of a child that could not write on the pipe.
+constexpr int kSayFailed = 3;
+
+// A signal's number and the system's words for it.
+std::string SignalName(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Says in words what became of a child, for the message of a failed check.
+std::string Describe(const Child& c) {
+    std::string s = "the child said \"" + c.said + "\" and ";
+    if (c.signal != 0) return s + "was ended by " + SignalName(c.signal);
+    if (c.exit_status < 0) return s + "how it ended is not known";
+    s += "exited with status " + std::to_string(c.exit_status);
+    if (c.exit_status == kSayFailed) s += " (it could not write on the pipe)";
+    return s;
+}
+
+// Names a call that has just failed and says why, from errno.
+std::string Failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + strerror(error);
+}
+
+// Runs body in a child process; returns what it wrote on the pipe and how it ended. A call
+// that fails here is reported as a failure of its own.
 template <typename Body>
 Child RunChild(Body body) {
+    Child c;
     int p[2];
-    EXPECT_EQ(pipe(p), 0);
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << Failed("pipe");
+        return c;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << Failed("fork");
+        close(p[0]);
+        close(p[1]);
+        return c;
+    }
     if (pid == 0) {
         close(p[0]);
         body(p[1]);
         _exit(0);
     }
     close(p[1]);
-    Child c;
     char buf[256];
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) c.said.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(p[0], buf, sizeof buf)) > 0) c.said.append(buf, static_cast<size_t>(n));
+    if (n < 0) ADD_FAILURE() << Failed("read");
     close(p[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    c.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << Failed("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        c.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        c.exit_status = WEXITSTATUS(status);
+    }
     return c;
 }
 
 void Say(int fd, const char* what) {
-    if (write(fd, what, 1) < 0) _exit(3);
+    if (write(fd, what, 1) < 0) _exit(kSayFailed);
 }
 
 }  // namespace
@@ -68,8 +113,8 @@
             }
             Say(fd, "c");          // never: the signal is acted on as the outer hold ends
         });
-        EXPECT_EQ(c.said, "ab") << sig;
-        EXPECT_EQ(c.signal, sig);
+        EXPECT_EQ(c.said, "ab") << SignalName(sig) << " sent: " << Describe(c);
+        EXPECT_EQ(c.signal, sig) << SignalName(sig) << " sent: " << Describe(c);
     }
 }
 
@@ -88,8 +133,8 @@
         }
         Say(fd, "b");
     });
-    EXPECT_EQ(c.said, "a");
-    EXPECT_EQ(c.signal, SIGTERM);
+    EXPECT_EQ(c.said, "a") << Describe(c);
+    EXPECT_EQ(c.signal, SIGTERM) << Describe(c);
 }
 
 // Outside a hold the default action happens at once; a signal the caller ignored stays ignored.
@@ -99,8 +144,8 @@
         raise(SIGTERM);
         Say(fd, "a");
     });
-    EXPECT_EQ(ended.said, "");
-    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_EQ(ended.said, "") << Describe(ended);
+    EXPECT_EQ(ended.signal, SIGTERM) << Describe(ended);
 
     const Child ignored = RunChild([](int fd) {
         signal(SIGHUP, SIG_IGN);
@@ -112,6 +157,7 @@
         raise(SIGHUP);
         Say(fd, "a");
     });
-    EXPECT_EQ(ignored.said, "a");
-    EXPECT_EQ(ignored.signal, 0);
+    EXPECT_EQ(ignored.said, "a") << Describe(ignored);
+    EXPECT_EQ(ignored.signal, 0) << Describe(ignored);
+    EXPECT_EQ(ignored.exit_status, 0) << Describe(ignored);
 }
